When writing a JPEG fails, writeJpeg throws ImageFileError with libjpeg's fixed sentence, which ends by guessing "out of disk space?". The same text appears whether the disk is full, the file hits a size limit or the reader of a pipe is gone, so a user can be sent after the wrong cause. Report the operating system's reason for the failed write or flush instead, after the existing "JPEG encoding failed: " prefix. Errors that are not write failures, and write failures for which the system gives no reason, should keep libjpeg's message. The encoded bytes must not change.

The output side of compress is one call, jpeg_stdio_dest, which installs libjpeg's ready-made destination on the stdio stream. When fwrite comes up short or the final flush fails, that destination raises JERR_FILE_WRITE. The error routine formats the message and jumps back to the setjmp, compress returns false, and writeJpeg throws "JPEG encoding failed: " followed by c.err.message.

The cause of the problem is that JERR_FILE_WRITE has one fixed text, "Output file write error --- out of disk space?". libjpeg does not look at errno, so the actual reason is dropped at the moment it is known. This matters because the stream is not always a file on a disk: writeImageFile accepts "-" as standard output, and a pipe can fail in ways that have nothing to do with space.

Two example failures show the effect. If the write fails with ENOSPC, the present code reports "JPEG encoding failed: Output file write error --- out of disk space?", which happens to guess right. If the write fails with EPIPE and the signal is ignored, the text is exactly the same and is wrong. With the system's reason in place, a typical Linux system gives "JPEG encoding failed: No space left on device" for the first and "JPEG encoding failed: Broken pipe" for the second.

The shortest remedy would be to read errno in writeJpeg after compress returns false. I do not trust that, because by then libjpeg has formatted its message and longjmp has run, and a C library function may change errno even when it succeeds. It would also need a way to tell a failed write from any other libjpeg error, since errno could hold a leftover value from something unrelated. The value should be saved right where the write fails.

Saving it in the error routine is another option, but jpegErrorExit is shared with the decoder, which has no use for it. The natural owner is the destination, because libjpeg lets the application supply its own jpeg_destination_mgr with three callbacks. I therefore write a small FileDestination whose first member is that struct, so that the callbacks can cast back from cinfo->dest, in the same way as the error manager is recovered from cinfo->err. It holds the stream, a 4096-byte buffer and the saved error number.

The callbacks have to follow libjpeg's contract closely. When the buffer is full, empty_output_buffer must write the whole of it without consulting free_in_buffer, and then reset both the pointer and the count. At the end, term_destination writes only the used part, which is the buffer size minus free_in_buffer, and flushes the stream. The same bytes thus reach the stream in the same order, so the encoded file does not change.

The flush needs the same care as the writes. A small picture can fit entirely in stdio's own buffer, in which case fwrite succeeds and the full disk only shows up in fflush. I clear errno before each of the two calls and save it if the call fails. After the flush I also check ferror, so a stream whose error flag is already set is still refused. In that last case errno may be 0, and then libjpeg's general sentence is the honest answer.

On failure the destination still goes through ERREXIT with JERR_FILE_WRITE, so there remains a single way out of libjpeg and a single setjmp. The frames being jumped over hold only references, pointers and integers, so no destructor is skipped. That is also why only the integer is stored there: building a std::string inside a callback could throw through libjpeg's C frames. writeJpeg turns the number into text once control is back in ordinary C++.

The lifetime works out if the destination is a member of Compressor, since writeJpeg reads its error after compress has returned. The callbacks can be set in the constructor, but cinfo.dest has to be assigned after jpeg_create_compress, because that call clears the structure. The assignment therefore goes where jpeg_stdio_dest is called today. The comment at the top of the file says the exception carries the manager's message, which is no longer true of a failed write, so it needs rewording.

For the wording, fileio::describeError looks tempting, but it wants the folder being written to, and writeJpeg receives only a stream. An empty path could produce an odd sentence for a permission error. std::generic_category().message needs nothing but the errno value, so I use that. I keep the "JPEG encoding failed: " prefix, so anything that looks for it still finds it.

A test can open /dev/full on Linux and pass that stream to writeJpeg, expecting the prefix followed by std::generic_category().message(ENOSPC). It should do so with a tiny picture, which should fail at the flush, and with a large noisy one, which should fail while the buffer is being emptied. A third case should pass a picture of zero width and check that libjpeg's own message survives, because no write has failed there and the saved error is still 0. Comparing the output of an ordinary picture with that of jpeg_stdio_dest would pin down the unchanged bytes.

@@ -1,17 +1,21 @@
 /*
  * Encodes a picture as a JPEG with libjpeg, laying each pixel over white. Compressor holds the
- * compressor and its error manager so that both outlive compress. A libjpeg error sends control
- * back to the setjmp in compress, which then reports false, and writeJpeg throws with the
- * manager's message.
+ * compressor, its destination and its error manager so that all outlive compress. A libjpeg error
+ * sends control back to the setjmp in compress, which then reports false, and writeJpeg throws
+ * with the system's reason when a write failed and with the manager's message otherwise.
  */
 #include "image_file_encoders.h"
 #include "jpeg_error.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose version settings it reads.
+#include <jerror.h>
 
 namespace lumigrab::codecs::detail {
 
@@ -23,12 +27,67 @@
 
 using ErrorManager = detail::JpegErrorManager;
 
+// Takes libjpeg's output to a stdio stream, as jpeg_stdio_dest does, and keeps the system's
+// reason when a write fails.
+struct FileDestination {
+    jpeg_destination_mgr pub{};  // first, so that cinfo->dest leads back here
+    std::FILE* file = nullptr;
+    int error = 0;  // errno of the failed write, 0 when none failed or no reason was given
+    JOCTET buffer[4096] = {};
+};
+
+FileDestination& destinationOf(j_compress_ptr cinfo)
+{
+    return *reinterpret_cast<FileDestination*>(cinfo->dest);
+}
+
+// Does not return. Saves errno first: formatting the message and jumping may change it.
+void failWrite(j_compress_ptr cinfo)
+{
+    destinationOf(cinfo).error = errno;
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+void startBuffer(j_compress_ptr cinfo)
+{
+    FileDestination& dest = destinationOf(cinfo);
+    dest.pub.next_output_byte = dest.buffer;
+    dest.pub.free_in_buffer = sizeof(dest.buffer);
+}
+
+void writeBuffer(j_compress_ptr cinfo, std::size_t size)
+{
+    FileDestination& dest = destinationOf(cinfo);
+    errno = 0;
+    if (std::fwrite(dest.buffer, 1, size, dest.file) != size) failWrite(cinfo);
+}
+
+// libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+boolean emptyBuffer(j_compress_ptr cinfo)
+{
+    writeBuffer(cinfo, sizeof(FileDestination::buffer));
+    startBuffer(cinfo);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr cinfo)
+{
+    FileDestination& dest = destinationOf(cinfo);
+    writeBuffer(cinfo, sizeof(dest.buffer) - dest.pub.free_in_buffer);
+    // A small file may sit in the stream's own buffer until now.
+    errno = 0;
+    if (std::fflush(dest.file) != 0 || std::ferror(dest.file)) failWrite(cinfo);
+}
+
 class Compressor {
 public:
     Compressor()
     {
         cinfo.err = jpeg_std_error(&err.pub);
         err.pub.error_exit = detail::jpegErrorExit;
+        dest.pub.init_destination = startBuffer;
+        dest.pub.empty_output_buffer = emptyBuffer;
+        dest.pub.term_destination = finishOutput;
     }
     ~Compressor()
     {
@@ -39,6 +98,7 @@
     Compressor& operator=(const Compressor&) = delete;
 
     jpeg_compress_struct cinfo{};
+    FileDestination dest;
     ErrorManager err;
     bool created = false;
 };
@@ -51,7 +111,9 @@
     if (setjmp(c.err.jump)) return false;
     jpeg_create_compress(&c.cinfo);
     c.created = true;
-    jpeg_stdio_dest(&c.cinfo, file);
+    // Set after jpeg_create_compress, which clears the structure.
+    c.dest.file = file;
+    c.cinfo.dest = &c.dest.pub;
     c.cinfo.image_width = static_cast<JDIMENSION>(image.width);
     c.cinfo.image_height = static_cast<JDIMENSION>(image.height);
     c.cinfo.input_components = 3;
@@ -93,7 +155,10 @@
     std::vector<std::uint8_t> row(std::size_t(image.width) * 3);
     Compressor c;
     if (!compress(c, image, file, quality, row.data())) {
-        throw ImageFileError(std::string("JPEG encoding failed: ") + c.err.message);
+        // libjpeg has one text for every failed write, so the system's reason goes first.
+        const std::string reason = c.dest.error != 0 ? std::generic_category().message(c.dest.error)
+                                                     : std::string(c.err.message);
+        throw ImageFileError("JPEG encoding failed: " + reason);
     }
 }
 
